Some template commands leave files, lists and trees contradicting each other when the disk fails midway. If copying ticked templates stops partway, the target folder holds text files that its base_name.txt does not name, while the box on screen already shows them. Saving the node names to every numbered folder can leave some folders with new names and others with old ones. A failed rename still shows the new name in the tree. After a failure, each of these commands should leave the existing files, the list and the screen as they were. Successful runs should give today's results.

CopyTickedTemplates does its work one template at a time. For each ticked name it calls CopyFileWhole, then adds the name to the box `to` and to the local list `names`. Only after the loop does WriteTemplateNames save that list as the target's base_name.txt. Everything between the first copy and that last write is a window in which the text files are on disk but the list does not mention them.

Take a target whose list holds only X, with A, B and C ticked in the source. If writing B.txt fails, CopyFileWhole raises and the function is left at once. The present lines then leave A.txt in the target, A visible in the box, and a base_name.txt that still says X. When the box is next filled from the list, A disappears although its file is there.

A second attempt does not necessarily repair this. With skipExisting set, the FileExists test on the copy finds A.txt and passes A over, so B and C are copied and listed while A stays unlisted. The skip is silent, because such templates are not reported as refused. Without skipExisting, A is copied again and listed, but the box gets a second A if it has not been refilled in the meantime.

SaveNodeNamesEverywhere has the same weakness across folders. It collects the numbered folders of both roots and calls SaveToFile for each in turn. With folders 0, 1 and 2 under one root, a failure on the second write leaves folder 0 with the new names and folders 1 and 2 with the old ones. The purpose of the command is that all folders agree, so a half-finished run defeats it.

RenameSelectedNode writes only one file, but it changes the node's text before SaveNodeNames runs. If a node called "Подгруппа 3" is renamed to "Кашель" and the save raises, the tree shows "Кашель" while tv.txt still has the old name. The personal templates form reloads the tree only when this function returns true, so an exception leaves the wrong text standing. That form also passes the same tree to SaveNodeNamesEverywhere, which could later spread the unsaved name to every folder.

For the two commands that write many files, the file layer already has the right operation. ReplaceFilesTogether writes and syncs every file beside its target and only then moves them into place. Its contract says that a failed write changes none of the files, and that a program killed between the renames has the rest completed at the next start. I want to use that rather than build a rollback here, since a hand-written rollback would itself need to write to a disk that has just failed.

Reversing the order, with the list saved before the texts, is another option, but it only swaps one fault for another. A failure would then leave names in base_name.txt without files behind them, which is worse for the user, because opening such a template raises an error. Saving the list after each copied file would narrow the window without closing it, and it would rewrite the same file many times.

I gather the files in a small local class, FileStep, in the anonymous namespace. It holds pairs of path and bytes, takes either raw bytes or a string list, and commits them in one call. PutLines takes the list's Text, in which each item is followed by CR LF, and that is probably exactly what SaveToFile writes today. SaveToFile also refuses a line that is too long for the readers, so PutLines calls RefuseOverlongLine to keep that protection. The refusal now comes before any template has been copied.

Collecting first changes one detail of the loop that needs care. Today, when "Abc" and "abc" are both ticked and skipExisting is set, the second is skipped because the first copy is already on disk. With the writes postponed, FileExists alone would miss it. FileStep therefore compares paths without regard to case, and the skip test asks Holds as well as FileExists. Without skipExisting, the second text replaces the first in the same entry and both names are still listed, as happens now. That also keeps one target from appearing twice in the step.

The box `to` has to wait too. I keep the copied names in a separate vector and add them to the box after Commit returns, one by one through the same Items().Add call as before. In the example above, the failure on B now leaves the target without A.txt, its list still at X and the box unchanged. A retry with all three ticked, once the disk works again, gives X, A, B, C in both the list and the box.

Some behaviour stays deliberately as it is. The target's list is written even when nothing was copied, so an untouched list is still saved and a missing one is still created. ForceDirectories still runs first, since the files need their folder, so a failed copy can leave a new empty folder behind. Refused names are collected exactly as before. When there are no numbered folders at all, Commit makes no call, which matches the present loop doing nothing.

ReplaceFilesTogether also accepts a text that the doctor is shown if an interrupted step is completed at the next start. By default the files are named, and for node names that could be a long row of tv.txt paths. I pass a short Russian sentence for each command instead. The cost of the approach is memory: all ticked templates are held at once rather than one after another. They are text files, so I accept that.

For RenameSelectedNode a journalled step would add nothing, because there is only one file. I remember the old text, and if SaveNodeNames raises I set it back and rethrow the same exception, so the caller still sees the original fault. Saving a modified copy of the names before touching the node would also work, but it would need the node's position and a second way of writing tv.txt. Restoring one string is simpler and keeps the single save path.

The tests should use FailWritesAfter with several counts. For the copy, they should check that no new text file appears, that base_name.txt keeps its bytes and that the box keeps its items, and then that a retry with skipExisting lists every template. For the names in all folders, every tv.txt must be unchanged after a fault. For the rename, the node must show its former text. A successful copy of "Abc" and "abc" with skipExisting on and off pins down the case handling, and a copy with nothing ticked checks that the list file is still written.

@@ -4,9 +4,13 @@
  * position alone, so the shape of the tree must agree with the file. A template folder holds
  * base_name.txt, the ordered list of templates, and a text file per template. The operations that
  * delete, move or copy templates read that list afresh, change it and write it back, so that files
- * and list stay together. Names are checked before they become part of a path.
+ * and list stay together. Names are checked before they become part of a path. A command that
+ * writes several files puts them in place as one step, and the controls on screen follow only when
+ * the files are written, so a fault midway leaves the files and the screen as they were.
  */
 #include "wardbook/editors/template_store.h"
+
+#include <utility>
 
 #include "common/folders.h"
 #include "common/records.h"
@@ -21,6 +25,48 @@
 // A template of this name would have the same path as the list file, so TemplateNameAllowed
 // refuses it.
 const char* const kListFile = "base_name";
+
+// Whole files gathered in memory and then put in place together. Nothing reaches the disk before
+// Commit, so a fault while the files are being gathered changes none of them, and neither does a
+// failed write in Commit.
+class FileStep {
+public:
+    // A second text for the same file takes the place of the first, since a step must not hold one
+    // target twice.
+    void Put(const std::string& path, const std::string& bytes) {
+        for (auto& f : files_) {
+            if (sys::AnsiSameText(f.first, path)) {
+                f.second = bytes;
+                return;
+            }
+        }
+        files_.emplace_back(path, bytes);
+    }
+
+    // The lines as a stored file, each with its line end. A line too long for the readers is
+    // refused here, as SaveToFile refuses it.
+    void PutLines(const std::string& path, const sys::TStringList& lines) {
+        const std::string bytes = lines.Text();
+        sys::RefuseOverlongLine(path, bytes);
+        Put(path, bytes);
+    }
+
+    // Case is ignored: "Abc.txt" and "abc.txt" are one file.
+    bool Holds(const std::string& path) const {
+        for (const auto& f : files_)
+            if (sys::AnsiSameText(f.first, path)) return true;
+        return false;
+    }
+
+    // The text is for the doctor, shown when the program was killed in the middle and the step is
+    // completed at the next start.
+    void Commit(const std::string& finishedText) const {
+        if (!files_.empty()) sys::ReplaceFilesTogether(files_, finishedText);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> files_;  // path, bytes
+};
 
 // An empty string is no number, and neither is "-1" or "2a".
 bool IsDecimal(const std::string& s) {
@@ -125,21 +171,31 @@
     // Without a selection nothing is renamed or written.
     ui::TTreeNode* node = tree.Selected();
     if (node == nullptr) return false;
+    const std::string before = node->Text();
     // One name per line of tv.txt: a line break would shift every name after it.
     node->SetText(common::CleanFieldText(name));
-    // The whole tree is written, not just the changed line.
-    SaveNodeNames(root, index, tree);
+    try {
+        // The whole tree is written, not just the changed line.
+        SaveNodeNames(root, index, tree);
+    } catch (...) {
+        // The tree must not go on showing a name that was not saved.
+        node->SetText(before);
+        throw;
+    }
     return true;
 }
 
 // Overwrites tv.txt in all numbered folders of both roots, including names that a folder had for
-// itself.
+// itself. The files change together: after a failed write every folder has its former names, and
+// the trees are not touched.
 void SaveNodeNamesEverywhere(const ui::TTreeView& from, std::initializer_list<ui::TTreeView*> trees) {
     sys::TStringList names, folders;
     TemplateNodeNames(from, names);
     NumberedSubfolders(PersonalTemplateRoot(), folders);
     NumberedSubfolders(CommonTemplateRoot(), folders);
-    for (const std::string& f : folders) names.SaveToFile(f + "\\tv.txt");
+    FileStep step;
+    for (const std::string& f : folders) step.PutLines(f + "\\tv.txt", names);
+    step.Commit("Завершено сохранение названий групп шаблонов во всех папках");
     for (ui::TTreeView* t : trees) {
         // A tree of another size keeps its names, but its selection still returns to the first
         // node.
@@ -269,6 +325,10 @@
                                              const std::string& target, ui::TCheckListBox& to,
                                              bool skipExisting) {
     std::vector<std::string> refused;
+    // The texts and the list that names them go to the disk in one step, so a fault leaves no
+    // copied file that the list does not know.
+    FileStep step;
+    std::vector<std::string> copied;
     sys::ForceDirectories(target);
     sys::TStringList names;
     // Starts from the names the target already has, so the copied ones are added after them.
@@ -284,15 +344,20 @@
         const std::string file = source + "\\" + name + ".txt";
         const std::string copy = target + "\\" + name + ".txt";
         // A missing source file, or an existing copy when those are to be skipped, is passed over
-        // without being reported as refused.
-        if (!sys::FileExists(file) || (skipExisting && sys::FileExists(copy))) continue;
-        sys::CopyFileWhole(file, copy);
-        // The box on screen and the list to be saved take the name together, so both show the same
-        // new entries.
-        to.Items().Add(name);
+        // without being reported as refused. A copy that still waits in the step counts as
+        // existing, as "Abc" does when "abc" is ticked too.
+        if (!sys::FileExists(file)) continue;
+        if (skipExisting && (step.Holds(copy) || sys::FileExists(copy))) continue;
+        step.Put(copy, sys::ReadFileBytes(file));
         names.Add(name);
-    }
-    WriteTemplateNames(target, names);
+        copied.push_back(name);
+    }
+    // The list is written even when nothing was copied.
+    step.PutLines(target + "\\base_name.txt", names);
+    step.Commit("Завершено копирование шаблонов");
+    // The box on screen takes the names only now, so it shows the same new entries as the saved
+    // list, and none after a fault.
+    for (const std::string& name : copied) to.Items().Add(name);
     return refused;
 }
 
